The command runner tests mostly exercise clear-cut inputs: floods far past the output bound, programs that do not exist, well-formed lookups. The promises in `command.h` about borderline and invalid input need cases too. Please cover output that exactly fills the bound or passes it by one byte, programs that exist but cannot be executed, standard streams given as the program, an empty environment and variables whose names resemble PATH, timed-out or failed runs that still carry output, and pid lookups with a malformed pattern or no /proc. Mistakes there would otherwise go unnoticed.

The runner makes exact promises in its header, but the tests approach several of them from a safe distance. The flood case of the reaper-followed run executes `yes` against a bound of `64 * 1024` bytes and expects "output over 65536 bytes, killed". `yes` never stops writing, so any bound near 65536 that is reported with the right text satisfies that case. It says nothing about the byte at which a run starts to fail.

The same pattern shows in the start failures. `AProgramThatCannotStartIsAnError` tries "/nonexistent/program" and "no-such-program-anywhere", which both fail because there is no file at all. It then tries an empty argument vector and a `programFd` of 0. The header asks for a descriptor above 2, so 1 and 2 are just as invalid as 0, yet only 0 is tried.

I treat this as one piece of work: take the inputs at the edge of what the runner accepts and state what happens to them. Everything I expect has to follow from the documented contract or from message texts that the tests already check, because the program itself stays as it is. Where the contract is vague about wording, I check less instead of guessing the text.

For the output bound, a limit of 4 bytes makes the arithmetic obvious. The header says that a run fails when output goes beyond `maxOut`, and that the limit applies to each stream. So "printf 1234; printf abcd >&2" has to succeed with both streams full, although the total is 8 bytes. This one input catches both a comparison that rejects equality and a limit wrongly applied to the sum of the streams.

The opposite side is "printf 12345; sleep 30", and the same with the five bytes on standard error. I keep the `sleep 30` on purpose. The child is then still alive when the fifth byte arrives, so the run can only end early because the bound killed it. The time-out is 20 seconds, and `timedOut` must be false. Without the sleep, the child might end before its output is read, and the case would show less about the kill.

To see the difference in values, suppose the comparison wrongly rejected output equal to the bound. Under the present flood case, `yes` still passes 65536 bytes and the expected message still appears, so that case stays green. With the new input, "1234" against a bound of 4 would come back as an error, and the check that `r.status.ok()` equals `fits` would fail. A bound that lets one extra byte through would be caught by "12345" in the same way.

The reaper-followed run deserves the same two inputs, because it reads output on another thread and may well take a different path to its verdict. Its table already has columns for the bound, the error and the expected streams, so two more rows are enough. The full row expects "1234" and no error. The row one byte past expects "output over 4 bytes, killed", which is the flood message with a different number. Its expected output stays `nullptr`, as in the flood row, since how much was kept is not the point.

In the waiting variant I look only for "output over 4 bytes" in the message and check that neither stream kept more than 4 bytes. One of the failing cases overflows standard error, and I do not want to rest it on the exact ending of the text. The number is the important part, because it tells the reader of a log which limit was hit.

For programs that cannot start, I add a directory and a file without execute permission, both in a temporary directory. They differ from the present names because the path does resolve, so a start that only checks for existence would accept them. The file has a "#!/bin/sh" line, which leaves the missing permission as the one thing wrong with it. Execution is refused even to root when no execute bit is set, so the case does not depend on who runs the tests. The loop still demands that the error names the program.

The environment needs two inputs of its own. With an empty list, `env` must print exactly the fixed PATH, which separates an empty list from a null pointer that means the agent's own environment. With "PATHS=/a", "MYPATH=/b" and "AGENT_EMPTY=", all three must survive beside the fixed PATH. Replacing by a loose prefix such as "PATH" would lose the first one, and a search for the name anywhere in the entry would lose the second as well. The output is sorted before comparison, since the order of variables is not promised.

`CheckRun` can be called directly with a made-up `CommandResult`, which is cheaper and more precise than provoking each state with a real child. A run that timed out with "12\n" already written must give the time-out error, because a truncated count could pass for a real one. I include a time-out whose kill failed as well, since then both the flag and the status report trouble and the time-out has to win.

The third input for `CheckRun` is an ordinary failure, "exit status 1", again with "12\n" as output. Here I require that no value comes back and that the logged line holds "failed, error:exit status 1" after the command. I leave the returned error text unchecked for this one. The header's wording on what exactly is returned can be read in two ways, and a test should not settle that by accident.

The pid lookup promises that a pattern that does not compile, and a /proc that cannot be listed, both count as no process and leave an ERROR line. An unclosed "(" and an unclosed "[" cover the first promise. For the second, I give a `ProcReader` a root that points at a missing directory, so the real /proc plays no part. Each must return "process not exist" and log something. I check that the log is not empty instead of fixing its text, because the header does not spell the line out.

I considered adding a time-out of zero, or a program descriptor that is already closed. The header does not mention either of them, so an expectation there would be my own reading and not a promise of the runner. The inputs I keep are all stated or directly implied by the contract. They need no new include and no extra helper, and the cases already present remain.

@@ -258,6 +258,36 @@
   }
 }
 
+// The bound is exact and each stream has its own: a run may fill both, a byte more on either
+// fails it.
+TEST(CmdRunWithTimeout, EachStreamMayFillTheBoundButNotPassIt) {
+  SpawnOptions opts;
+  opts.captureStderr = true;
+  const struct Case {
+    const char* cmd;
+    bool fits;
+  } cases[] = {
+      {"printf 1234; printf abcd >&2", true},
+      {"printf 12345; sleep 30", false},
+      {"printf abcde >&2; sleep 30", false},
+  };
+  for (const Case& c : cases) {
+    auto child = StartChild({"sh", "-c", c.cmd}, opts);
+    ASSERT_TRUE(child.ok()) << child.error();
+    const RunOutcome r = CmdRunWithTimeout(child.value(), 20s, 1, 4);
+    EXPECT_FALSE(r.timedOut) << c.cmd;
+    EXPECT_EQ(r.status.ok(), c.fits) << c.cmd << ": " << r.status.message();
+    if (c.fits) {
+      EXPECT_EQ(child.value().out(), "1234");
+      EXPECT_EQ(child.value().err(), "abcd");
+    } else {
+      EXPECT_NE(r.status.message().find("output over 4 bytes"), std::string::npos) << c.cmd;
+      EXPECT_LE(child.value().out().size(), 4u) << c.cmd;
+      EXPECT_LE(child.value().err().size(), 4u) << c.cmd;
+    }
+  }
+}
+
 // Spawns argv directly, outside the runner; its pid.
 pid_t spawn(std::vector<std::string> argv) {
   std::vector<char*> cargv;
@@ -358,6 +388,9 @@
        ""},
       {"time-out", "sleep 30 & sleep 30", 200ms, kMaxCommandOutput, "", true, "", ""},
       {"flood", "yes", 20s, 64 * 1024, "output over 65536 bytes, killed", false, nullptr, ""},
+      {"at the bound", "printf 1234", 10s, 4, "", false, "1234", ""},
+      {"a byte past the bound", "printf 12345; sleep 30", 20s, 4, "output over 4 bytes, killed",
+       false, nullptr, ""},
       {"silent grandchild", "(sleep 30 >&- 2>&-) & echo left", 10s, kMaxCommandOutput, "", false,
        "left\n", ""},
   };
@@ -517,15 +550,22 @@
 }
 
 TEST(StartChild, AProgramThatCannotStartIsAnError) {
-  for (const char* name : {"/nonexistent/program", "no-such-program-anywhere"}) {
+  testsupport::TempDir dir("cmd_nostart");
+  const fs::path plain = dir / "plain";
+  std::ofstream(plain) << "#!/bin/sh\n";  // never made executable
+  const std::string names[] = {"/nonexistent/program", "no-such-program-anywhere",
+                               dir.path().string(), plain.string()};
+  for (const std::string& name : names) {
     auto child = StartChild({name});
-    ASSERT_FALSE(child.ok());
+    ASSERT_FALSE(child.ok()) << name;
     EXPECT_NE(child.error().find(name), std::string::npos) << child.error();
   }
   EXPECT_FALSE(StartChild({}).ok());
-  SpawnOptions stream;
-  stream.programFd = 0;
-  EXPECT_FALSE(StartChild({"stdin"}, stream).ok());
+  for (const int fd : {0, 1, 2}) {
+    SpawnOptions stream;
+    stream.programFd = fd;
+    EXPECT_FALSE(StartChild({"stream"}, stream).ok()) << fd;
+  }
 }
 
 // Children look programs up in, and get, the fixed PATH whatever the agent's own; the rest of
@@ -547,6 +587,29 @@
   EXPECT_EQ(shell.out, std::string(kChildPath) + "\n/bin/sh\n");
 }
 
+// Only PATH itself is replaced, not a variable whose name merely holds it, and a child given no
+// variables at all still gets it.
+TEST(StartChild, AnEmptyEnvironmentGetsThePathAndLookAlikesAreKept) {
+  const std::string path = std::string("PATH=") + kChildPath;
+  const struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> seen;  // sorted
+  } cases[] = {
+      {{}, {path}},
+      {{"PATHS=/a", "MYPATH=/b", "AGENT_EMPTY="}, {"AGENT_EMPTY=", "MYPATH=/b", path, "PATHS=/a"}},
+  };
+  for (const Case& c : cases) {
+    SpawnOptions opts;
+    opts.environment = &c.given;
+    auto child = StartChild({"env"}, opts);
+    ASSERT_TRUE(child.ok()) << child.error();
+    ASSERT_TRUE(CmdRunWithTimeout(child.value(), 10s, 1).status.ok());
+    auto lines = testsupport::SplitLines(child.value().out());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.seen);
+  }
+}
+
 // A program given by descriptor is the file that was open, whatever has since taken its name:
 // a script (its interpreter reads it through the descriptor) and a binary alike.
 TEST(StartChild, ProgramFromADescriptorIsTheFileThatWasOpened) {
@@ -582,6 +645,30 @@
   EXPECT_EQ(binary.value().out(), "from descriptor\n");
 }
 
+// Output that a timed-out or failed run had already written is no result, and a time-out is told
+// as one even when the kill failed too.
+TEST(CheckRun, ARunCutShortOrFailedGivesNoResult) {
+  const struct Case {
+    CommandResult run;
+    const char* logged;
+  } cases[] = {
+      {{"12\n", base::Status::Ok(), true}, "timeout, killed"},
+      {{"12\n", base::Status::Error("no kill"), true}, "timeout, killed"},
+      {{"12\n", base::Status::Error("exit status 1"), false}, "failed, error:exit status 1"},
+  };
+  for (const Case& c : cases) {
+    base::Result<std::string> r = std::string();
+    const std::string logged = testing::LoggedBy([&] { r = CheckRun(c.run, "count", "wc -l"); });
+    EXPECT_FALSE(r.ok()) << c.logged;
+    if (c.run.timedOut) {
+      EXPECT_EQ(r.error(), "[sys][count] exec cmd timeout, killed.");
+    }
+    EXPECT_NE(logged.find(std::string("[sys][count] exec cmd:wc -l ") + c.logged),
+              std::string::npos)
+        << logged;
+  }
+}
+
 TEST(GetCmdOutBytes, OutputOrTheFailureText) {
   auto ok = getCmdOutBytes("echo hi");
   ASSERT_TRUE(ok.ok()) << ok.error();
@@ -607,6 +694,23 @@
   EXPECT_LT(took, 4500ms);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return runningWith(seconds).empty(); }));
   EXPECT_TRUE(noZombieLeft());
+}
+
+// A pattern that does not compile and a /proc that is not there find no process and are logged.
+TEST(GetPid, ALookupThatCannotBeMadeFindsNoneAndIsLogged) {
+  testsupport::TempDir dir("cmd_noproc");
+  const ProcReader live;
+  const ProcReader missing(base::Root((dir / "missing").string()));
+  const struct Case {
+    std::string pattern;
+    const ProcReader& reader;
+  } cases[] = {{"(", live}, {"[", live}, {"sleep", missing}};
+  for (const Case& c : cases) {
+    base::Result<std::string> r = std::string();
+    const std::string logged = testing::LoggedBy([&] { r = getPid(c.pattern, c.reader); });
+    EXPECT_EQ(r.error(), "process not exist") << c.pattern;
+    EXPECT_FALSE(logged.empty()) << c.pattern;
+  }
 }
 
 TEST(GetPid, NoneOneOrSeveralMatchingProcesses) {
